The code for blur and vibrancy effects repeats itself where the copies have to agree. Each style name is typed twice in its table, so a slip in one column would silently produce a wrong Swift case. The "effect = ..." line is built separately for a blur effect, a vibrancy effect with a style and one without, and each of those places decides for itself whether the line is marked. Spell each style once, and give both effects one common way to produce their line. The generated Swift, the IDs attached to it and the marking of refused styles must stay as they are.

I start from the two style tables. A `Row` in `blurStyles` holds the document's word and the Swift case, and the comment above it states that both columns have the same spelling. All twenty blur rows and all eight vibrancy rows follow that rule, yet it is kept only by typing every name twice. If the second column of the "systemThickMaterialDark" row lost a letter, the word would still be accepted, no error would be recorded, and the generated Swift would name a case that does not exist.

The second repetition is in the encoders. `BlurEffectElement::makeEncoder` and `VibrancyEffectElement::makeEncoder` both create a `BlockPropertyEncoder`, cast `shared_from_this()`, capture the context by reference, return nothing when a style is missing, and call `effectLine`. Inside the vibrancy block there are two further templates, one for the form with a style and one for the form without. So three templates contain "effect =", and three calls of `effectLine` choose an attribute ID and an error flag.

These choices are where a mistake would hurt. The flag for a styled vibrancy effect has to combine two properties, the flag for an unstyled one must look only at the blur style, and the blur effect looks at its own. A later change to one branch can easily miss another. The result would be an unmarked line with a bare "." in it, which is not valid Swift.

For the tables, I write each word once and let a small `constexpr` function template, `rowsSpelledAlike`, put it into both columns. The result is a `std::array` of the same `Row` type, computed at compile time, and it converts to the `std::span<const Row>` that a `Table` holds. The mapping therefore sees the same words in the same order. The other two members of `Row`, `isDefault` and `isEncodable`, keep their default values, exactly as they do in the rows written by hand.

I considered dropping the tables and using the attribute value directly as the case name, since the two are equal. That would accept any word at all, and a misspelled style in the document would become a misspelled case in the output. The list of known words is what allows a style to be refused, so it has to stay. Only the second copy of each word is superfluous.

For the encoders, I separate the effect as a value from the line that assigns it. `EffectCode` carries the bare expression, the ID of the attribute that chose the style, and whether a style inside it was refused. An overload of `effectCode` makes this value for a blur effect and another makes it for a vibrancy effect, and both return `std::nullopt` when nothing can be written. The template `effectEncoder` then adds "effect =", sets the node ID and the flag, and wraps the line in a `CodeUnit`. The rule about the assignment and the mark exists once.

The vibrancy overload asks the blur overload for its result instead of inspecting the blur style itself. A missing blur effect and a blur effect without a style both give an empty optional, so the old check `!blur || !blur->style()` becomes one condition. The blur's error flag comes along with its expression and is combined with the vibrancy style's flag if there is one. The blur's attribute ID is deliberately not passed on, because the present code gives an unstyled vibrancy line `std::nullopt` there, and the line belongs to the vibrancy node.

The optional style no longer needs two templates. `effectArgument` writes one "label: value" pair and `effectExpression` joins however many there are inside the parentheses. `superArgumentList` already produces a similar list for constructors and would be tempting here. However, I would first have to check that it gives exactly the same syntax tokens, since `SourceCode` equality also compares token ranges. Building the list with `expand` templates, as today, avoids that question.

A plain example is a blur effect with the style "dark". The present code makes `UIBlurEffect(style: .dark)` in `blurExpression` and puts it into "[*] = [*]", which gives `effect = UIBlurEffect(style: .dark)` with the style's attribute ID and no mark. With the new code, `effectArgument` gives `style: .dark`, `effectExpression` gives `UIBlurEffect(style: .dark)`, and `effectEncoder` puts it into the same "[*] = [*]" template. The text, the attribute ID and the flag are equal.

For a vibrancy effect with the style "fill" over that blur, the present code fills a template with six markers and gets `effect = UIVibrancyEffect(blurEffect: UIBlurEffect(style: .dark), style: .fill)`. The new code joins `blurEffect: UIBlurEffect(style: .dark)` and `style: .fill` with a comma and a space and reaches the same text. Without "fill" there is only one argument, so no separator appears and the line is `effect = UIVibrancyEffect(blurEffect: UIBlurEffect(style: .dark))`, again as today.

A refused style is the edge case to watch. If the blur style is an unknown word such as "murky", its value is a bare "." and the line reads `effect = UIBlurEffect(style: .)` with the error mark. Under a vibrancy effect, the same blur has to mark the vibrancy line whether or not the vibrancy style is valid. The present code also asks `hasErrors()` only after it has called `value(context)`. I keep that order, because an error recorded while the value is made would otherwise be missed. The braces of `EffectCode` evaluate from left to right, so putting the expression first is enough.

Lifetimes do not change. The block still holds the context by reference, so the encoder must not outlive it, and the element is still handed over as a shared pointer made from `shared_from_this()`. The remark about the context moves to `effectEncoder`, where it now applies to both effects. The two `effectCode` overloads have to stand before that template in the unnamed namespace, because argument-dependent lookup would not find them there if they came later.

Around this, the file needs `<array>`, and two comments have to follow the code. One says that the encoder checks for a missing style, which is now the job of `effectCode`. The other says that the blur's style becomes an argument of the vibrancy effect, while it is really the whole blur effect. The signatures of the member functions stay the same, so the declarations in the header still fit. Errors for unknown styles probably record a source line of this file, and that number moves with the code, so a test should not fix it.

A test should pin down the three valid lines by text and by attribute ID, including the absent ID of an unstyled vibrancy effect. It should also cover a blur effect without a style and a vibrancy effect without a usable blur, both of which give no units. For the marks I want a refused blur style alone, a refused blur style under a valid vibrancy style, and a refused vibrancy style over a valid blur. A loop over all twenty-eight style words, expecting each word back as its own case, would guard the tables.

@@ -15,6 +15,8 @@
 #include "OndrixKit/Parsing/Properties/Complex/Elements/RectElement.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <array>
+
 namespace ondrix {
 
 namespace {
@@ -23,38 +25,34 @@
 
 using Row = EnumerationProperty::Row;
 
-// Both columns have the same spelling, so the attribute value "dark" comes out as the member
-// `dark`. A style without a row is refused, and the line that uses it is marked.
-constexpr Row blurStyles[] = {
-    {"light", "light"},
-    {"extraLight", "extraLight"},
-    {"regular", "regular"},
-    {"prominent", "prominent"},
-    {"dark", "dark"},
-    {"systemUltraThinMaterial", "systemUltraThinMaterial"},
-    {"systemThinMaterial", "systemThinMaterial"},
-    {"systemMaterial", "systemMaterial"},
-    {"systemThickMaterial", "systemThickMaterial"},
-    {"systemChromeMaterial", "systemChromeMaterial"},
-    {"systemUltraThinMaterialLight", "systemUltraThinMaterialLight"},
-    {"systemThinMaterialLight", "systemThinMaterialLight"},
-    {"systemMaterialLight", "systemMaterialLight"},
-    {"systemThickMaterialLight", "systemThickMaterialLight"},
-    {"systemChromeMaterialLight", "systemChromeMaterialLight"},
-    {"systemUltraThinMaterialDark", "systemUltraThinMaterialDark"},
-    {"systemThinMaterialDark", "systemThinMaterialDark"},
-    {"systemMaterialDark", "systemMaterialDark"},
-    {"systemThickMaterialDark", "systemThickMaterialDark"},
-    {"systemChromeMaterialDark", "systemChromeMaterialDark"},
-};
+// The document's word for a style is also the name of its Swift case. The tables below write each
+// word once, and this puts it into both columns, so the attribute value "dark" comes out as `dark`.
+template <std::size_t count>
+constexpr std::array<Row, count> rowsSpelledAlike(const std::string_view (&words)[count])
+{
+    std::array<Row, count> rows{};
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = Row{words[i], words[i]};
+    return rows;
+}
+
+// A style without a row is refused, and the line that uses it is marked.
+constexpr auto blurStyles = rowsSpelledAlike({
+    "light", "extraLight", "regular", "prominent", "dark",
+    // The materials, then their variants for a light and for a dark appearance.
+    "systemUltraThinMaterial", "systemThinMaterial", "systemMaterial", "systemThickMaterial", "systemChromeMaterial",
+    "systemUltraThinMaterialLight", "systemThinMaterialLight", "systemMaterialLight",
+    "systemThickMaterialLight", "systemChromeMaterialLight",
+    "systemUltraThinMaterialDark", "systemThinMaterialDark", "systemMaterialDark",
+    "systemThickMaterialDark", "systemChromeMaterialDark",
+});
 
 // Kept apart from the blur rows because the two sets do not overlap: "label" is a vibrancy style
 // but no blur style, and "dark" is the reverse.
-constexpr Row vibrancyStyles[] = {
-    {"label", "label"},           {"secondaryLabel", "secondaryLabel"}, {"tertiaryLabel", "tertiaryLabel"},
-    {"quaternaryLabel", "quaternaryLabel"}, {"fill", "fill"},           {"secondaryFill", "secondaryFill"},
-    {"tertiaryFill", "tertiaryFill"}, {"separator", "separator"},
-};
+constexpr auto vibrancyStyles = rowsSpelledAlike({
+    "label", "secondaryLabel", "tertiaryLabel", "quaternaryLabel",
+    "fill", "secondaryFill", "tertiaryFill", "separator",
+});
 
 // Blur and vibrancy share one file name in their tables, so only the line tells them apart. The
 // callers pass __LINE__, which follows the call when code above it is edited.
@@ -66,31 +64,80 @@
     return style;
 }
 
-// "UIBlurEffect(style: .dark)".
-SourceCode blurExpression(EnumerationProperty& style, const EncodingContext& context)
-{
-    // The placeholders are filled in list order: class, label, value. The result is a bare
-    // expression without "effect =", so that a vibrancy effect can nest it as an argument.
-    return SourceCode::expand("[*]([*]: [*])", {SourceCode::systemClassName("UIBlurEffect"),
-                                                SourceCode::argumentLabel("style"), style.value(context)});
-}
-
-// One line of the effect; a refused style would leave a bare "." in it, so the line is marked.
-std::vector<CodeUnitPtr> effectLine(const Element& effect, SourceCode code, std::optional<std::string> attributeID,
-                                    bool hasErrors)
-{
-    // The node ID ties the line to the effect element, and the attribute ID to the attribute that
-    // chose the style. Callers pass nullopt when no attribute of the element itself stands behind
-    // the line.
-    auto identity = SourceIdentity::make(effect.nodeID(), std::move(attributeID), std::move(code));
-    identity->setHasErrors(hasErrors);
-    return {std::make_shared<CodeUnit>(std::move(identity))};
+// "style: .dark".
+SourceCode effectArgument(std::string label, const SourceCode& value)
+{
+    return SourceCode::expand("[*]: [*]", {SourceCode::argumentLabel(std::move(label)), value});
+}
+
+// "UIBlurEffect(style: .dark)", with the arguments in the order given.
+SourceCode effectExpression(std::string className, const std::vector<SourceCode>& arguments)
+{
+    const auto argumentList = joined(arguments, SourceCode::expand(", "));
+    return SourceCode::expand("[*]([*])", {SourceCode::systemClassName(std::move(className)), argumentList});
+}
+
+// What an effect element contributes to its line.
+struct EffectCode {
+    // Bare, without "effect =", so that a vibrancy effect can nest a blur effect as an argument.
+    SourceCode expression;
+    // The attribute that chose the style; none when the element itself has no style.
+    std::optional<std::string> attributeID;
+    // A refused style leaves a bare "." in the expression, also when it is nested.
+    bool hasErrors = false;
+};
+
+// None without a style. The errors are read after the value is made, which the order of the members
+// ensures.
+std::optional<EffectCode> effectCode(const BlurEffectElement& blur, const EncodingContext& context)
+{
+    const auto& style = blur.style();
+    if (!style)
+        return std::nullopt;
+    return EffectCode{effectExpression("UIBlurEffect", {effectArgument("style", style->value(context))}),
+                      style->attributeID(), style->hasErrors()};
+}
+
+// UIVibrancyEffect is built from a blur effect, so there is none without a blur style, even if the
+// vibrancy effect has a style of its own. That style is an optional second argument: "fill" over a
+// "dark" blur gives "UIVibrancyEffect(blurEffect: UIBlurEffect(style: .dark), style: .fill)".
+std::optional<EffectCode> effectCode(const VibrancyEffectElement& vibrancy, const EncodingContext& context)
+{
+    const auto& blurEffect = vibrancy.blurEffect();
+    const auto blur = blurEffect ? effectCode(*blurEffect, context) : std::nullopt;
+    if (!blur)
+        return std::nullopt;
+    std::vector<SourceCode> arguments{effectArgument("blurEffect", blur->expression)};
+    const auto& style = vibrancy.style();
+    if (style)
+        arguments.push_back(effectArgument("style", style->value(context)));
+    // Both styles end up in the one line, so an error in either marks it.
+    return EffectCode{effectExpression("UIVibrancyEffect", arguments),
+                      style ? style->attributeID() : std::nullopt,
+                      blur->hasErrors || (style && style->hasErrors())};
+}
+
+// Writes "effect = ..." for either effect, or nothing when the element has no effect code. The block
+// holds the context by reference, so the encoder must not run after the context is gone.
+template <class Effect>
+std::shared_ptr<PropertyEncoderType> effectEncoder(std::shared_ptr<Effect> element, const EncodingContext& context)
+{
+    return std::make_shared<BlockPropertyEncoder<Effect>>(
+        context, std::move(element), [&context](const std::shared_ptr<Effect>& effect) -> std::vector<CodeUnitPtr> {
+            const auto code = effectCode(*effect, context);
+            if (!code)
+                return {};
+            auto line = SourceCode::expand("[*] = [*]", {SourceCode::propertyName("effect"), code->expression});
+            auto identity = SourceIdentity::make(effect->nodeID(), code->attributeID, std::move(line));
+            identity->setHasErrors(code->hasErrors);
+            return {std::make_shared<CodeUnit>(std::move(identity))};
+        });
 }
 
 }  // namespace
 
 // Only "style" is read; there is no fallback to the base class, so another attribute yields null.
-// Without that attribute style_ stays null, which the encoder has to check.
+// Without that attribute style_ stays null, and effectCode() then gives nothing to write.
 std::shared_ptr<Property> BlurEffectElement::propertyForAttribute(const AttributeType& attribute,
                                                                   const std::string& value)
 {
@@ -102,19 +149,8 @@
 
 std::shared_ptr<PropertyEncoderType> BlurEffectElement::makeEncoder(const EncodingContext& context)
 {
-    // The block holds the context by reference, so the encoder must not run after the context is
-    // gone. The element is handed over as a shared pointer, which requires that a shared_ptr
-    // already owns it.
-    return std::make_shared<BlockPropertyEncoder<BlurEffectElement>>(
-        context, std::static_pointer_cast<BlurEffectElement>(shared_from_this()),
-        [&context](const std::shared_ptr<BlurEffectElement>& blur) -> std::vector<CodeUnitPtr> {
-            const auto& style = blur->style();
-            if (!style)
-                return {};
-            auto code = SourceCode::expand("[*] = [*]", {SourceCode::propertyName("effect"),
-                                                         blurExpression(*style, context)});
-            return effectLine(*blur, std::move(code), style->attributeID(), style->hasErrors());
-        });
+    // Handing the element over as a shared pointer requires that a shared_ptr already owns it.
+    return effectEncoder(std::static_pointer_cast<BlurEffectElement>(shared_from_this()), context);
 }
 
 std::shared_ptr<Property> VibrancyEffectElement::propertyForAttribute(const AttributeType& attribute,
@@ -126,8 +162,8 @@
     return style_;
 }
 
-// Only a nested "blurEffect" is accepted. It is kept as well as returned because its style becomes
-// an argument of the vibrancy effect; a second one would replace the first.
+// Only a nested "blurEffect" is accepted. It is kept as well as returned because its expression
+// becomes an argument of the vibrancy effect; a second one would replace the first.
 std::shared_ptr<Element> VibrancyEffectElement::elementForNode(const NodeRef& node)
 {
     if (node->tag().name() != "blurEffect")
@@ -138,35 +174,7 @@
 
 std::shared_ptr<PropertyEncoderType> VibrancyEffectElement::makeEncoder(const EncodingContext& context)
 {
-    return std::make_shared<BlockPropertyEncoder<VibrancyEffectElement>>(
-        context, std::static_pointer_cast<VibrancyEffectElement>(shared_from_this()),
-        [&context](const std::shared_ptr<VibrancyEffectElement>& vibrancy) -> std::vector<CodeUnitPtr> {
-            // UIVibrancyEffect is built from a blur effect, so nothing can be written without a
-            // blur style, even if the vibrancy effect has a style of its own.
-            const auto& blur = vibrancy->blurEffect();
-            if (!blur || !blur->style())
-                return {};
-            const auto blurCode = blurExpression(*blur->style(), context);
-            const auto effect = SourceCode::propertyName("effect");
-            const auto vibrancyClass = SourceCode::systemClassName("UIVibrancyEffect");
-            const auto blurLabel = SourceCode::argumentLabel("blurEffect");
-            const auto& style = vibrancy->style();
-            // Without a style of its own the effect takes the one-argument form, "effect =
-            // UIVibrancyEffect(blurEffect: UIBlurEffect(style: .dark))". Only the blur style can
-            // then have been refused.
-            if (!style)
-                return effectLine(*vibrancy,
-                                  SourceCode::expand("[*] = [*]([*]: [*])", {effect, vibrancyClass, blurLabel, blurCode}),
-                                  std::nullopt, blur->style()->hasErrors());
-            // With "fill" over a "dark" blur this gives "effect = UIVibrancyEffect(blurEffect:
-            // UIBlurEffect(style: .dark), style: .fill)". Both styles end up in the one line, so
-            // an error in either marks it.
-            auto code = SourceCode::expand("[*] = [*]([*]: [*], [*]: [*])",
-                                           {effect, vibrancyClass, blurLabel, blurCode,
-                                            SourceCode::argumentLabel("style"), style->value(context)});
-            return effectLine(*vibrancy, std::move(code), style->attributeID(),
-                              style->hasErrors() || blur->style()->hasErrors());
-        });
+    return effectEncoder(std::static_pointer_cast<VibrancyEffectElement>(shared_from_this()), context);
 }
 
 namespace UK {
